show_product_queues fills the edit record and the node list in two nearly identical loops, one for the file source and one for the machine source. The two differ deliberately in how they treat node texts, but those differences are buried in repeated code, so a new per-slot field or a changed rule has to be written twice and can easily drift. Please rewrite the loading so that the slot handling is stated once and the differences between the sources stand out. The records, list entries, selection and check boxes must come out exactly as today for either source, and any other source value must still change nothing.

show_product_queues does one job for two sources. For each slot it offers the node of a remote slot to the node list, copies remote and overwrite into edit_record, and stores a node text there. After the loop it calls show_all_slot. Today this sequence exists twice, once under SOURCE_FILE and once under SOURCE_MACHINE, with the statements in a slightly different order, so a reader has to compare the two loops to find out what really differs.

Only two things differ. First, a machine node passes through machine_of_node, which drops the leading backslashes, while a file node is used as it stands. Second, a machine slot whose remote flag is not 1 gets an empty node in edit_record, while a file slot keeps its node whatever the flag. Everything else is repetition, and that is the cost: a further field copied per slot would need two identical statements, and forgetting one would show up only with one of the sources.

I choose the reference record once, at the top, and run a single loop over it. A source that is neither SOURCE_FILE nor SOURCE_MACHINE returns before that choice. The early return matters, because a plain conditional between file_record and machine_record would silently treat any unknown value as the machine source, whereas today such a value falls through both conditions and touches nothing.

The first difference goes into a small helper, reference_node, which returns the text the dialog uses for a given slot of the reference. Two places need that text: the loop, and the search for the ALL node in show_all_slot. At present the caller works the text out and passes it as all_node, which means that the machine call has to repeat the reduction. If show_all_slot takes the source and asks reference_node itself, the list entries and the search text come from the same rule and cannot disagree.

The second difference stays in the loop as one condition, remote or SOURCE_FILE, with a comment beside it. I considered making the two sources agree by emptying file nodes of slots that are not remote as well, which would remove the condition altogether. That would change what ends up in edit_record, though, and the present comment records the difference as known, so a restructuring is the wrong moment to alter it.

A tempting shortcut is to load edit_record first and then let show_all_slot search for edit_record->node[ALL_SLOT]. That is wrong for the machine source. Suppose machine_record has remote[ALL_SLOT] equal to 0 and the node \\HOST1. The present code empties the edit node but still searches the list for HOST1, and selects that entry if it is there. Searching for the edit record's node would look for an empty text instead. So the search keeps using the reference record, and I say so in a comment at the call.

Two inputs show that the results hold. Take a machine slot with remote 1, overwrite 0 and node \\HOST1. The present machine loop adds HOST1 to the list and stores HOST1, 1 and 0 in edit_record. In the single loop reference_node gives HOST1, remote is true, and the same text and flags are stored. With remote 0 instead, both forms leave the list alone and store an empty node. Now take a file slot with remote 0 and node HOST2: the present file loop adds nothing to the list but stores HOST2, and the new condition also stores HOST2, because the source is SOURCE_FILE.

One small difference lies in when machine_of_node runs. It is now called for machine slots that are not remote too, where its result goes unused. That is harmless, since it only returns the name within the text it is given, and the present code already calls it for the ALL slot whatever the flag. The order of work seen by the window also stays: nodes are added slot by slot in ascending order, and the ALL slot is shown only after the last of them, so its search can find every node just added.

The signature of show_product_queues stays as it is, because the handler for the source option calls it as well, passing data_source and the entry count of the current product. show_all_slot can change freely, since it sits in the unnamed namespace and both of its calls are in the code I am rewriting. I keep its machine parameter, because the overwrite box depends on the machine record whichever source is the reference.

A test should pin down the record contents for four kinds of slot, remote and not remote under each source, with a machine node that has leading backslashes. It should also check that the ALL node of a machine record with remote 0 is still found in the list in its reduced form, and that a source value such as 7 leaves both edit_record and the controls untouched. These are the points where a merged loop could go wrong without failing to compile.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The node of a reference slot as the dialog uses it: a machine node without its leading
+// backslashes, a file node as it stands. The list entries, the edit record and the ALL slot
+// search all take the text from here, so that they agree.
+const char *reference_node(int32_t source, const ProductQueueRecord *reference, int slot)
+{
+    const char *node = reference->node[slot];
+    return source == SOURCE_MACHINE ? machine_of_node(node) : node;
+}
+
 // Selects the node list entry of the reference's ALL node, or entry 0, and
 // sets the ALL slot's check boxes from the reference record.
-void show_all_slot(HWND window, const ProductQueueRecord *reference, const char *all_node,
+void show_all_slot(HWND window, int32_t source, const ProductQueueRecord *reference,
                    const ProductQueueRecord *machine)
 {
-    LRESULT found = find_node(window, all_node);
+    LRESULT found = find_node(window, reference_node(source, reference, ALL_SLOT));
     SendDlgItemMessageA(window, IDC_NODE_LIST, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the controls that depend on the chosen queue are set
     // here directly.
@@ -38,34 +47,26 @@
                          const ProductQueueRecord *file_record,
                          const ProductQueueRecord *machine_record, ProductQueueRecord *edit_record)
 {
-    if (source == SOURCE_FILE) {
-        for (int j = 0; j < entry_count; j++) {
-            if (file_record->remote[j] == 1)
-                add_node_once(window, file_record->node[j]);
-            edit_record->remote[j] = file_record->remote[j];
-            edit_record->overwrite[j] = file_record->overwrite[j];
-            copy_text(edit_record->node[j], NODE_NAME_SIZE, file_record->node[j]);
-        }
-        show_all_slot(window, file_record, file_record->node[ALL_SLOT], machine_record);
-    } else if (source == SOURCE_MACHINE) {
-        for (int j = 0; j < entry_count; j++) {
-            if (machine_record->remote[j] == 1) {
-                // The reduced node text is used for the list, the edit record and the ALL slot
-                // search, so that they agree.
-                const char *node = machine_of_node(machine_record->node[j]);
-                add_node_once(window, node);
-                copy_text(edit_record->node[j], NODE_NAME_SIZE, node);
-            } else {
-                // A slot that is not remote gets an empty node here, while the file branch copies
-                // the node whatever the flag.
-                edit_record->node[j][0] = '\0';
-            }
-            edit_record->remote[j] = machine_record->remote[j];
-            edit_record->overwrite[j] = machine_record->overwrite[j];
-        }
-        show_all_slot(window, machine_record, machine_of_node(machine_record->node[ALL_SLOT]),
-                      machine_record);
+    if (source != SOURCE_FILE && source != SOURCE_MACHINE)
+        return;
+
+    const ProductQueueRecord *reference = source == SOURCE_FILE ? file_record : machine_record;
+    for (int j = 0; j < entry_count; j++) {
+        const char *node = reference_node(source, reference, j);
+        const bool remote = reference->remote[j] == 1;
+        if (remote)
+            add_node_once(window, node);
+        // A file node is kept whatever the flag, a machine node only when its slot is remote.
+        if (remote || source == SOURCE_FILE)
+            copy_text(edit_record->node[j], NODE_NAME_SIZE, node);
+        else
+            edit_record->node[j][0] = '\0';
+        edit_record->remote[j] = reference->remote[j];
+        edit_record->overwrite[j] = reference->overwrite[j];
     }
+    // The ALL node is searched as the reference has it: the loop may have emptied the node in the
+    // edit record.
+    show_all_slot(window, source, reference, machine_record);
 }
 
 // Clicking a product whose selected flag is 1 passes 0 to set_selected, yet it still becomes the
